cEdgeRouter gives up on edges whose only way through is a gap narrower than the clearance, for example when a node sits just in front of the source point. The edge then gets the plain fallback route, which ignores obstacles. Where such a gap is wider than half the clearance, the router should lead the edge through it. Routes that are found today must stay as they are.

The window search builds its grid from lines at distance `c`, the clearance, outside each obstacle. A gap narrower than `c` holds no such line, because the line of one obstacle already lies inside its neighbour. Somebody planned for this: a branch adds lines at `c / 2`, but only when `attempt >= 3`. The loop runs while `attempt < 2`, so `attempt` is 0 or 1 and the branch never executes. The search over the whole drawing is the last one before the plain route, and its grid probably consists of the same full-clearance lines, so it fails in the same gaps.

Take a clearance of 10, a source point at x = 100 and a single obstacle whose left border is at x = 108. Its line lies at 98, behind the source point, and the line 10 to the right of the source point lies at 110, inside the obstacle. The first step to the right is therefore blocked and the edge ends up with the plain route. With half-clearance lines there is a line at 103, where the route can turn and go around. Likewise, two large obstacles with borders at 200 and 208 have their lines at 210 and 198, both outside the gap, whereas the half-clearance lines at 205 and 203 lie in it.

Lowering the condition to `attempt >= 1` would be the shortest fix, but the second window could then prefer a tight passage over a detour that it finds today at full clearance. It would also make the fully marked grid about four times as large. I prefer to drop the dead branch and add the half-clearance lines only after the search over the whole drawing has failed. A route that is found today is then found by the same search on the same grid. The extra lines cost little there, because that search stores only the states it reaches.

The second search reuses `tidy`, `skip` and `lazyBlocked`. `lazyBlocked` must read the extended `xs` and `ys`, so I have to check that it captures them by reference. With a clearance of zero the new lines would coincide with the existing ones, so the second search is skipped. `kMaxLazyStates` now limits each search separately, which means that an edge with no way through can cost up to twice as many states, and the comment on the constant has to say so. In the second search a route may also pass an obstacle at half the clearance where there is more room, which I accept because the alternative is the plain route.

A test should place an obstacle 8 in front of the source point and check that no segment of the route crosses it, and do the same in front of the target point. Another should enclose an end with walls that leave one gap of 8. A gap of 4 holds no half-clearance line either, so that edge should still get the plain route. A case with an ordinary detour should keep its present bends.

@@ -14,8 +14,8 @@
 // A window grid larger than this is not marked out in full; the search over
 // the whole drawing, which looks obstacles up step by step, takes over.
 const size_t kMaxGridPoints = 1500000;
-// States the search over the whole drawing visits at most before the route
-// falls back to a plain one.
+// States each search over the whole drawing visits at most; when none gets
+// through, the route falls back to a plain one.
 const size_t kMaxLazyStates = 400000;
 
 // Does the segment a-b pass through the open interior of r?
@@ -307,7 +307,9 @@
         const double margin = std::max(60.0, 4 * c);
         QRectF window = QRectF(p0, pn).normalized().adjusted(-margin, -margin, margin, margin);
         bool found = false;
-        // A window around the ends first, then one three times as wide.
+        // A window around the ends first, then one three times as wide. Both
+        // use lines at the full clearance only; gaps too narrow for them are
+        // left to the last search over the whole drawing.
         for (int attempt = 0; attempt < 2 && !found; ++attempt) {
             obstacles.clear();
             for (int n : m_index->query(window)) {
@@ -328,15 +330,6 @@
                 sr.xs.push_back(r.right() + c);
                 sr.ys.push_back(r.top() - c);
                 sr.ys.push_back(r.bottom() + c);
-                // Where two obstacles are closer than twice the clearance,
-                // the line halfway between them still gets through (the
-                // last attempts only: it quadruples the grid).
-                if (attempt >= 3) {
-                    sr.xs.push_back(r.left() - c / 2);
-                    sr.xs.push_back(r.right() + c / 2);
-                    sr.ys.push_back(r.top() - c / 2);
-                    sr.ys.push_back(r.bottom() + c / 2);
-                }
             }
             auto tidy = [&](std::vector<double>& v, double lo, double hi) {
                 v.erase(std::remove_if(v.begin(), v.end(), [&](double x) { return x < lo - kEps || x > hi + kEps; }), v.end());
@@ -407,6 +400,24 @@
                 });
             };
             found = astar(xs, ys, p0, pn, m_options.bendCost, lazyBlocked, kMaxLazyStates, path);
+            if (!found && c > 0) {
+                // A gap narrower than the clearance holds none of these lines.
+                // Lines at half the clearance still get through one that is
+                // wider than that; they come last, so that a route at the
+                // full clearance is always preferred.
+                for (int n : g.nodes()) {
+                    if (std::binary_search(skip.begin(), skip.end(), n))
+                        continue;
+                    const QRectF r = g.rect(n);
+                    xs.push_back(r.left() - c / 2);
+                    xs.push_back(r.right() + c / 2);
+                    ys.push_back(r.top() - c / 2);
+                    ys.push_back(r.bottom() + c / 2);
+                }
+                tidy(xs);
+                tidy(ys);
+                found = astar(xs, ys, p0, pn, m_options.bendCost, lazyBlocked, kMaxLazyStates, path);
+            }
             if (found) {
                 QRectF span;
                 for (const QPointF& q : path)
